The round-trip test says that exporting an imported rule set writes the same bytes, but it compares just the first rule file, and that file is still there from the first export. The test should check every rule file and should fail if the second export writes nothing.

The last part of the round-trip test reads the file at index 0 of `fileNames(kind())`, exports `imported`, and reads the same file again. This is weak in two ways. A second export that changes any file at another index goes unnoticed, although the comment promises the same bytes without restriction. The first export's output is also still in `regrasNF` when the second export runs, so the comparison cannot tell an identical rewrite from no write at all.

Two examples show the gap. Suppose `exportRuleFiles` returns true on the second call without writing. At present, `before` is compared with the untouched file it was read from, and the check passes. With the files removed first, `readFile` gives an empty string for each of them, which differs from the saved content, and the check fails. Now suppose the second export writes index 0 correctly but drops an attribute in the file at index 2. At present nothing looks at index 2 after the second export, whereas the new loop compares it and reports its name.

I collect the contents through a small fixture method, `fileContents`, because the test needs the same list before and after the export. Repeating the path expression for each index would be noisier. Removing the files is simpler than comparing modification times, which depend on the file system's resolution. It also fits the export, which creates its files and needs only the folder to exist, so I leave the folder in place. The comparison goes file by file rather than vector against vector, so that a failure names the file concerned.

A file that is missing both times would compare as two equal empty strings. That should not arise here, because the import just before has to read each rule file and raises `FileError` for a missing one. The expectation should hold for both rule kinds: the packet depends on the fields and rows, and the test has already found the imported rows equal to the originals. The confirmation is still raised, and its own queued answer makes the Yes explicit, so that step stays.

@@ -70,6 +70,13 @@
     return all;
   }
 
+  // The bytes of each rule file, in the order of fileNames. A file that is missing reads as "".
+  std::vector<std::string> fileContents() const {
+    std::vector<std::string> all;
+    for (const std::string& name : fileNames(kind())) all.push_back(readFile(ruleFolder() + name));
+    return all;
+  }
+
   TempFolder scratch;
   // Initialised from scratch, which is declared above it. Moving these members would read the path
   // before the folder exists; db and conn depend on the same ordering.
@@ -118,12 +125,16 @@
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(rowsOf(*b[i]), rowsOf(*a[i])) << a[i]->name();
   EXPECT_EQ(rowsOf(imported.cdsSimuFormItens()), (Rows{{"1", "fica", "2", "X", "1", "1"}}));
 
-  // Exporting what was imported writes the same bytes.
-  const std::string before = readFile(folder / "regrasNF" / fileNames(kind())[0]);
+  // Exporting what was imported writes the same bytes to every file. The files of the first export
+  // are removed before, so that an export that writes nothing does not pass.
+  const std::vector<std::string> before = fileContents();
+  for (const std::string& name : fileNames(kind())) fs::remove(folder / "regrasNF" / name);
   // A second export asks for confirmation again, so it needs its own answer.
   boxes.queueAnswer(Answer::Yes);
   ASSERT_TRUE(imported.exportRuleFiles());
-  EXPECT_EQ(readFile(folder / "regrasNF" / fileNames(kind())[0]), before);
+  const std::vector<std::string> after = fileContents();
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(after[i], before[i]) << fileNames(kind())[i];
 }
 
 // Another XML reader gets the rule texts back byte for byte: a line break or a tab written raw in an
